The window measures behind patch classification are pinned unevenly. DifferenceMap, KeepCentralRegion and FillEnclosed have no direct test, so a slip in them shows up at best as a wrong verdict that is hard to trace. EndsInBox is tried on one line in one direction, a void's width and height are checked in one orientation, and the 45..75 range for excess beside a void is checked at its right edge only. Please cover these cases, along with RidgePeak choosing the nearer pixel without climbing. Failures should say which pixel is wrong. Existing checks stay, and the library itself does not change.

The window measures are small functions on 120 x 120 windows, and ClassifyPatch is built from them. Three of them, DifferenceMap, KeepCentralRegion and FillEnclosed, have no test that calls them directly. Their declarations state exact pixel values, so a direct test can compare whole windows. Without one, a mistake in these functions can only surface as a wrong flaw code, and the reader of that failure has to guess which step went wrong.

The measures that do have tests are covered thinly at their limits. EndsInBox is called on a single horizontal line coming from the left. The box that leaves the window is centred at (5, 60), which is well outside the limit, and that box also has the line crossing it. An implementation that forgot the window check for a box one column out would pass unnoticed.

The second half of the VoidCheck test has the same weakness. Its comment says that excess counts within columns and rows 45..75, but the loop tries only 75 and 76, always in row 60. The low end and both row limits are claims that nothing checks.

I considered adding more window pairs to the ClassifyPatch table instead. A verdict is the result of several measures and parameters, so such a case says little about which measure broke. Direct calls are cheaper to read, and their expectations follow from what each measure is documented to return.

Two helpers carry most of the new checks. The RidgePeak test already has a local lambda that maps a point in the same way as Square::oriented maps a window. I move that mapping to turnedPoint next to stack(), because EndsInBox and a second RidgePeak check need it too. The climbing check keeps its start (60, 60) and its expected end (65, 65), and only obtains them through the shared function.

The other helper, firstDifference, compares two windows and returns an empty string or a text with the position and both values. Comparing the pixel vectors directly would also work, but a failure on 14400 bytes would print a long list of numbers without a coordinate. A message such as "(58, 59) is 0, not 255" points straight at the mistake.

For DifferenceMap I use two overlapping squares plus one opposite corner pixel in each image. The output starts filled with 7, so a pixel that is skipped stands out. Camera-only pixels must be 255, reference-only pixels 128, and the overlap from 40 to 60 must be 0. Two equal images must give an empty map.

KeepCentralRegion needs three kinds of input. The first is a region with a bent arm among two unconnected regions, and it must survive complete, with its value 128, in all eight orientations. The second is a set of blocks that either just reach columns or rows 59..61 or stop one pixel short. A block ending at column 59 is kept, while one ending at column 58 leaves an empty window. The third has two regions that both touch the centre, at (59, 61) and (61, 59). The scan takes columns outermost, so the region at column 59 wins. A scan with rows outermost would choose the other one, so this input tells the two orders apart. The two pixels lie two apart in both directions, so they do not touch even diagonally.

For EndsInBox the box reaches ten pixels each way. With the line ending at column 65, a box centred at (55, 60) has its right side on column 65, so two sides are crossed and the answer is false. At (56, 60) the right side is column 66 and the answer is true. The centre (9, 100) puts the left side at column -1 in an otherwise empty area, so only the window check can make it false, and (10, 100) is the matching true case. A fork entering twice through one side still counts as one side, and a bend crossing two sides does not end. Each of these runs in every orientation, which carries the checks to the other three sides.

RidgePeak without climbing should return the nearest set pixel, however bright a farther one is. From (67, 60) a pixel of value 7 at (70, 60) is 3 away and one of value 50 at (58, 60) is 9 away, so the result is value 7 at distance 3. I keep the pixels isolated so that the step onto a single neighbour does not come into play, and on the same row so that the distance is plain.

The void check in eight orientations uses a 5 x 3 hole in solid copper. When the axes are swapped, width and height must swap as well, so the expected size becomes 3 x 5. An implementation that mixed up the two would still return the right larger side, which is all that a check on the maximum could see. The filled camera copy must equal the solid reference everywhere, and a copy with an open notch must come back as it was.

The 45..75 range cannot be tested by turning the windows. Mirroring maps column 75 to 119 - 75 = 44, which lies outside the range, so the answer would change with the orientation. I therefore list the positions explicitly. Today only (75, 60) and (76, 60) are tried. With the table, an excess at (60, 45) must clear onlyVoids and one at (60, 44) must leave it true. The same holds for the other limits, and (75, 76) shows that both coordinates have to be inside.

For FillEnclosed, b has a hole and a notch, and a has neither but carries an extra island outside the copper. The hole must become 64 in the output and 255 in b. The notch and the island must become 127 and leave b alone there. A second call on two equal images must mark nothing and change nothing.

These checks rest on the documented behaviour of the measures, and I avoid inputs where that wording leaves room, such as regions touching only at a corner or a set pixel on the corner of a box. The existing two excess positions remain in the table, and the climbing check keeps its expected points. Nothing outside the tests changes, so the only effect is that a slip in one of these measures is reported at its source.

@@ -217,6 +217,43 @@
 
 std::vector<std::int16_t> stack() { return std::vector<std::int16_t>(2 * kPatchArea); }
 
+// Where Square::oriented(k) puts the pixel (x, y) of a 120 x 120 window.
+std::pair<int, int> turnedPoint(int k, int x, int y) {
+    int u = k & 1 ? 119 - x : x, v = k & 2 ? 119 - y : y;
+    if (k & 4) std::swap(u, v);
+    return {u, v};
+}
+
+// The first pixel, row by row, where a window is not as wanted, with both
+// values; empty when there is none.
+std::string firstDifference(const Square& got, const Square& want) {
+    for (int y = 0; y < want.n; ++y)
+        for (int x = 0; x < want.n; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * want.n + x;
+            if (got.pixels[i] != want.pixels[i])
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       std::to_string(got.pixels[i]) + ", not " + std::to_string(want.pixels[i]);
+        }
+    return "";
+}
+
+TEST(DifferenceMap, CameraOnlyReferenceOnlyAndAgreement) {
+    // Two overlapping squares, and a corner of the window set in each image.
+    Square camera(120), reference(120), want(120), out(120, 7);
+    camera.rect(20, 20, 60, 60, 255);
+    reference.rect(40, 40, 80, 80, 255);
+    want.rect(20, 20, 60, 60, 255);
+    want.rect(40, 40, 80, 80, 128);
+    want.rect(40, 40, 60, 60, 0);
+    camera.at(0, 0) = want.at(0, 0) = 255;
+    reference.at(119, 119) = 255;
+    want.at(119, 119) = 128;
+    DifferenceMap(camera.data(), reference.data(), out.data());
+    EXPECT_EQ(firstDifference(out, want), "");
+    DifferenceMap(camera.data(), camera.data(), out.data());
+    EXPECT_EQ(firstDifference(out, Square(120)), "");
+}
+
 TEST(EndsInBox, LineEndsAndBoxesLeavingTheWindow) {
     Square s(120);
     Canvas(s).rect(0, 58, 65, 62, 255);  // a line from the left ending at x = 65
@@ -225,6 +262,67 @@
     EXPECT_FALSE(EndsInBox(s.data(), 40, 60));   // crossed left and right
     EXPECT_TRUE(EndsInBox(s.data(), 100, 100));  // nothing at all
     EXPECT_TRUE(EndsInBox(s.data(), 10, 10) && EndsInBox(s.data(), 109, 109));  // boxes on the edges
+    // Two lines from the left, and a line from the left that turns down.
+    Square fork(120), bend(120);
+    fork.rect(0, 52, 60, 53, 255);
+    fork.rect(0, 66, 60, 67, 255);
+    bend.rect(0, 58, 62, 62, 255);
+    bend.rect(58, 58, 62, 119, 255);
+    const struct { const Square& window; int x, y; bool ends; } boxes[] = {
+        {s, 55, 60, false},    // the line's end lies on the right side
+        {s, 56, 60, true},     // one pixel inside it
+        {s, 75, 60, true},     // on the left side, the only one crossed
+        {s, 9, 100, false},    // nothing set, but one column out of the window
+        {s, 10, 100, true},    // just inside the window
+        {fork, 60, 60, true},  // crossed twice on the same side
+        {bend, 60, 60, false},
+    };
+    for (const auto& b : boxes)
+        for (int k = 0; k < 8; ++k) {
+            const auto [x, y] = turnedPoint(k, b.x, b.y);
+            EXPECT_EQ(EndsInBox(b.window.oriented(k).data(), x, y), b.ends)
+                << b.x << ", " << b.y << " orientation " << k;
+        }
+}
+
+TEST(KeepCentralRegion, KeepsTheWholeCentralRegionAlone) {
+    // A region over the centre with a bent arm; then one inside the bend and
+    // one far off, neither touching it.
+    Square map(120);
+    map.rect(57, 57, 62, 62, 128);
+    map.rect(63, 60, 95, 62, 128);
+    map.rect(93, 30, 95, 59, 128);
+    const Square central = map;
+    map.rect(70, 40, 80, 50, 128);
+    map.rect(20, 20, 30, 30, 255);
+    for (int k = 0; k < 8; ++k) {
+        auto s = stack();
+        Square m = map.oriented(k);
+        KeepCentralRegion(s.data(), m.data());
+        EXPECT_EQ(firstDifference(m, central.oriented(k)), "") << "orientation " << k;
+    }
+    // The centre is columns and rows 59..61: a block reaching it stays, one
+    // that stops a pixel short is cleared.
+    const struct { int x0, y0, x1, y1; bool kept; } blocks[] = {
+        {50, 50, 59, 70, true}, {50, 50, 58, 70, false}, {61, 50, 70, 70, true}, {62, 50, 70, 70, false},
+        {50, 50, 70, 59, true}, {50, 50, 70, 58, false}, {50, 61, 70, 70, true}, {50, 62, 70, 70, false},
+    };
+    for (const auto& b : blocks) {
+        auto s = stack();
+        Square m(120), want(120);
+        m.rect(b.x0, b.y0, b.x1, b.y1, 255);
+        if (b.kept) want = m;
+        KeepCentralRegion(s.data(), m.data());
+        EXPECT_EQ(firstDifference(m, want), "") << b.x0 << ", " << b.y0 << " to " << b.x1 << ", " << b.y1;
+    }
+    // Two regions in the centre: column 59 is searched before row 59.
+    auto s = stack();
+    Square two(120);
+    two.rect(50, 61, 59, 61, 128);
+    const Square first = two;
+    two.rect(61, 50, 61, 59, 255);
+    KeepCentralRegion(s.data(), two.data());
+    EXPECT_EQ(firstDifference(two, first), "");
 }
 
 // The camera feature nearest the centre and the reference under it. Small
@@ -285,15 +383,47 @@
     Square c(120);
     c.at(60, 60) = 10, c.at(65, 65) = 20, c.at(54, 60) = 50;
     for (int k = 0; k < 8; ++k) {
-        const auto at = [k](int x, int y) { int u = k & 1 ? 119 - x : x, v = k & 2 ? 119 - y : y; if (k & 4) std::swap(u, v); return std::pair{u, v}; };
-        r = RidgePeak(c.oriented(k).data(), at(60, 60).first, at(60, 60).second, true);
-        EXPECT_EQ(std::pair(r.x, r.y), at(65, 65)) << k;
+        const auto [x, y] = turnedPoint(k, 60, 60);
+        r = RidgePeak(c.oriented(k).data(), x, y, true);
+        EXPECT_EQ(std::pair(r.x, r.y), turnedPoint(k, 65, 65)) << k;
+    }
+    // Without climbing the nearer pixel counts, however bright the other.
+    Square two(120);
+    two.at(70, 60) = 7, two.at(58, 60) = 50;
+    for (int k = 0; k < 8; ++k) {
+        const auto [x, y] = turnedPoint(k, 67, 60);
+        r = RidgePeak(two.oriented(k).data(), x, y, false);
+        EXPECT_EQ(std::pair(r.x, r.y), turnedPoint(k, 70, 60)) << k;
+        EXPECT_EQ(r.value, 7) << k;
+        EXPECT_FLOAT_EQ(r.distance, 3.0f) << k;
     }
     // A line on row 118, the last row the point may take, keeps it there.
     Square low(120);
     for (int x = 20; x < 100; ++x) low.at(x, 118) = 5;
     r = RidgePeak(low.data(), 50, 110, false);
     EXPECT_TRUE(r.x == 50 && r.y == 118 && r.value == 5);
+}
+
+// Width and height follow the void when the windows are turned; the fill
+// restores the solid copper, and a notched camera copy stays as it was.
+TEST(VoidCheck, SizeAndFillInEveryOrientation) {
+    Square solid(120);
+    solid.rect(20, 20, 100, 100, 255);
+    Square voided = solid, notched = solid;
+    voided.rect(58, 59, 62, 61, 0);
+    notched.rect(58, 20, 62, 61, 0);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        auto s = stack();
+        Square r = solid.oriented(k), w0 = voided.oriented(k), d(120);
+        const VoidResult v = VoidCheck(s.data(), d.data(), r.data(), w0.data());
+        EXPECT_TRUE(v.found && v.onlyVoids);
+        EXPECT_EQ(std::pair(v.width, v.height), k & 4 ? std::pair(3, 5) : std::pair(5, 3));
+        EXPECT_EQ(firstDifference(w0, r), "");
+        w0 = notched.oriented(k);
+        EXPECT_FALSE(VoidCheck(s.data(), d.data(), r.data(), w0.data()).found);
+        EXPECT_EQ(firstDifference(w0, notched.oriented(k)), "");
+    }
 }
 
 TEST(VoidCheck, FindsAnEnclosedHoleAndFillsItNotAnOpenNotch) {
@@ -318,16 +448,49 @@
     }
     // Beside the void, a 3 x 3 excess: what one erosion leaves of it counts
     // against "only voids" within columns and rows 45..75, not beyond.
-    for (const int centre : {75, 76}) {
+    const struct { int x, y; bool counts; } excesses[] = {
+        {75, 60, true}, {76, 60, false}, {45, 60, true}, {44, 60, false},
+        {60, 75, true}, {60, 76, false}, {60, 45, true}, {60, 44, false},
+        {75, 75, true}, {75, 76, false},
+    };
+    for (const auto& e : excesses) {
         auto s = stack();
         Square w0(120), r(120, 255), d(120);
         Canvas(w0).rect(30, 30, 90, 90, 255);
         Canvas(w0).rect(58, 59, 62, 61, 0);
-        Canvas(r).rect(centre - 1, 59, centre + 1, 61, 0);
+        Canvas(r).rect(e.x - 1, e.y - 1, e.x + 1, e.y + 1, 0);
         const VoidResult v = VoidCheck(s.data(), d.data(), r.data(), w0.data());
         EXPECT_TRUE(v.found);
-        EXPECT_EQ(v.onlyVoids, centre == 76) << centre;
-    }
+        EXPECT_EQ(v.onlyVoids, !e.counts) << e.x << ", " << e.y;
+    }
+}
+
+TEST(FillEnclosed, PaintsTheHoleNotTheNotchOrTheIsland) {
+    // b has a hole and a notch that a has not; a has an island beside b.
+    Square a(120), b(120), wantOut(120);
+    a.rect(20, 20, 100, 100, 255);
+    a.rect(105, 105, 110, 110, 255);
+    b.rect(20, 20, 100, 100, 255);
+    b.rect(30, 20, 34, 40, 0);
+    const Square wantB = b;
+    b.rect(58, 59, 62, 61, 0);
+    wantOut.rect(58, 59, 62, 61, 64);
+    wantOut.rect(30, 20, 34, 40, 127);
+    wantOut.rect(105, 105, 110, 110, 127);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        auto s = stack();
+        Square out(120), painted = b.oriented(k);
+        FillEnclosed(s.data(), out.data(), a.oriented(k).data(), painted.data());
+        EXPECT_EQ(firstDifference(out, wantOut.oriented(k)), "");
+        EXPECT_EQ(firstDifference(painted, wantB.oriented(k)), "");
+    }
+    // Equal images: nothing is marked and nothing painted.
+    auto s = stack();
+    Square out(120), same = b;
+    FillEnclosed(s.data(), out.data(), b.data(), same.data());
+    EXPECT_EQ(firstDifference(out, Square(120)), "");
+    EXPECT_EQ(firstDifference(same, b), "");
 }
 
 }  // namespace
